Values built from wrappers are not always treated as what they hold. A list of AnyCodable is described by its contents, but a string-keyed map of AnyCodable, or a list or map of AnyDecodable or AnyEncodable, appears only as a type name in angle brackets, which is useless in debugging output. A value wrapped more than once is also described by type name, fails to encode, and gives nothing from the readers. Wrapper containers should read like the matching plain lists and maps, and repeated wrapping should make no difference to describing, encoding or reading. Equality must stay as it is.

The rule I want to hold is the one already written above unwrapped(): wrappers stand for what they hold. Two places break it. unwrapped() takes off exactly one layer, and the end of describeWith() recognises only one of the wrapper containers that callers can build.

I start with the description. After the plain list and the plain map, describeWith() asks asWrapperArray<AnyCodable>, and anything that this rejects reaches the generic form, which prints value.type().name() between angle brackets. A std::vector<AnyCodable> is therefore described by its elements, while a std::map<QString, AnyCodable> is not. The same holds for vectors and maps of AnyDecodable and AnyEncodable. The header names std::vector<W> and std::map<QString, W> as known forms of arrays and maps, so falling back to a type name for them is an omission and not a sensible default.

A concrete case is a std::map<QString, AnyCodable> with the single key a and the value 1. Today the result is an opening angle bracket, the implementation's name for the map type, and a closing one. The key and the number are lost. A PlainObject with the same content reads ["a": 1], and that is what the wrapper map should read as well. A std::vector<AnyDecodable> holding the decoded numbers 1 and 2 should likewise read [1, 2].

The second fault lies in unwrapped(). When the argument holds an AnyCodable, it returns the address of that wrapper's inner std::any without looking at what is inside. If the inner value is a wrapper again, the caller receives a wrapper where it expects a plain kind. This is easy to construct, because the AnyValue constructor for std::optional<T> puts the contained object into a std::any unchanged, so passing an optional AnyCodable produces a wrapper inside a wrapper.

Take a std::any that holds an AnyCodable, which holds another AnyCodable, which holds a PlainArray. arrayValue() calls held<PlainArray> on the result of unwrapped(). Today that result is the std::any containing the inner AnyCodable, the exact type match fails, and the answer is null. Once unwrapped() continues through the second layer, held<PlainArray> sees the list and returns a pointer to it. By the comment at the top of the file, encoding and describing go through the same step, so one correction in unwrapped() serves them too.

The smallest correct form is for unwrapped() to call itself on the inner value in each of its three branches. The recursion ends at the first std::any that holds none of the three wrapper types, and there the function returns the address of its argument, as it does now for a bare value. It cannot run in circles, because a wrapper owns its inner value and each call moves strictly inward. A loop with a moving pointer would work equally well, but it would need more code for the same result. Mixed layers, such as an AnyEncodable around an AnyDecodable, need no extra handling, because each call checks all three types again.

For the containers I considered adding asWrapperMap<AnyCodable> next to the existing asWrapperArray<AnyCodable> call and repeating both for the other two wrappers. That would be six nearly identical branches, and these helpers hand back copies of the whole container just to read it. They also accept plain containers, which has no use at this point because both plain forms have already returned. A template over the wrapper type that looks at the held vector or map directly is shorter and copies no elements. It returns an empty optional when the value is neither, so describeWith() can try the three wrapper types in turn and still end at the generic form for a really unknown kind.

An optional is better here than an empty string as the sign of no match. An empty vector of wrappers is a match and must read [], and the optional makes that distinction visible in the return type. An empty map of wrappers also reads [], because maps in this format use square brackets just as lists do.

I want the wrapper forms and the plain forms to stay identical in text, so the brackets with the comma separator go into one small function, and the quoted key with its colon into another. The plain branches use them too. Their output does not change: the characters, the order and the separator are the same as in the expressions they replace. The template has to call describeWith() for its elements, and describeWith() has to call the template, so a declaration of describeWith() is needed ahead of these helpers.

Elements must be described with the debug argument set to true, as the plain branches already do. A QString element in a wrapper map is then quoted, just as it is in a plain map, whether the caller asked for the ordinary or the debugging text. Each element is passed on through element.value(), and nested containers follow from the recursion, so a map whose value is a list of wrappers is written out completely.

Following more layers does not weaken the lifetime rule for arrayValue(). Every inner std::any is owned by the wrapper around it, so the pointer still leads into the caller's value and lasts as long as that value stays alive and unchanged. The comment there should say that this is so through any number of wrappers. The comment at the top of the file also needs to say that describing takes containers of wrappers and that all wrappers come off. It states that equality works on the held value as it stands, and I leave that alone, because changing what compares equal is a different decision.

Tests should pin the description of a one-entry map and of a short list for each of the three wrapper types, including a text element to check the quotes, and an empty container of each form. For repeated wrapping, a doubly wrapped number should encode to the same JSON as the bare number, a doubly wrapped list should be found by arrayValue(), and a doubly wrapped unit value should be described as nil. A value of some type local to the test should still give its type name in angle brackets, so that the fallback remains covered.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON into type-erased std::any values and back, and describes, compares and reads such
- * values. Decoding builds plain containers only, while encoding also takes containers of wrappers;
- * both recurse through nested values and stop at the first element that fails. Kinds are told
- * apart by the exact stored type, without numeric conversion. Encoding, describing and the readers
- * at the end first take off a wrapper around the value, whereas equality works on the held value
- * as it stands. A new kind therefore has to be added to the encoder, the describer and the
- * comparison separately.
+ * values. Decoding builds plain containers only, while encoding and describing also take containers
+ * of wrappers; decoding and encoding recurse through nested values and stop at the first element
+ * that fails. Kinds are told apart by the exact stored type, without numeric conversion. Encoding,
+ * describing and the readers at the end first take off all wrappers around the value, whereas
+ * equality works on the held value as it stands. A new kind therefore has to be added to the
+ * encoder, the describer and the comparison separately.
  */
 #include "Quillet/AnyCodable.h"
 
@@ -55,15 +55,15 @@
 // Values held in a container may themselves be wrappers; they stand for what they hold.
 const std::any* unwrapped(const std::any& value)
 {
-    // Takes off one layer. The result points into the argument, either at the wrapper's inner
-    // value or at the argument itself, so it is never null but must not outlive what was passed
-    // in.
+    // Takes off one layer per call until no wrapper is left, since a wrapper can hold another one.
+    // The result points into the argument, either at the innermost wrapper's value or at the
+    // argument itself, so it is never null but must not outlive what was passed in.
     if (const auto* codable = held<AnyCodable>(value))
-        return &codable->value();
+        return unwrapped(codable->value());
     if (const auto* decodable = held<AnyDecodable>(value))
-        return &decodable->value();
+        return unwrapped(decodable->value());
     if (const auto* encodable = held<AnyEncodable>(value))
-        return &encodable->value();
+        return unwrapped(encodable->value());
     return &value;
 }
 
@@ -196,6 +196,38 @@
     return {};
 }
 
+QString describeWith(const std::any& raw, bool debug);
+
+// Maps use square brackets as lists do, so an empty one reads [] too.
+QString bracketed(const QStringList& parts)
+{
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString entryText(const QString& key, const std::any& element)
+{
+    return QLatin1Char('"') + key + QStringLiteral("\": ") + describeWith(element, true);
+}
+
+// Gives none when the value is no container of W, so the caller tries the next type. The text is
+// the same as for a plain container with the same content.
+template <class W>
+std::optional<QString> describeWrapperContainer(const std::any& value)
+{
+    QStringList parts;
+    if (const auto* array = held<std::vector<W>>(value)) {
+        for (const W& element : *array)
+            parts << describeWith(element.value(), true);
+        return bracketed(parts);
+    }
+    if (const auto* map = held<std::map<QString, W>>(value)) {
+        for (const auto& [key, element] : *map)
+            parts << entryText(key, element.value());
+        return bracketed(parts);
+    }
+    return std::nullopt;
+}
+
 // The debug flag matters only for text at the top level. Elements are described with it set
 // whatever the caller asked for, so a text a reads as a alone, but a list of it and 1 reads as
 // ["a", 1].
@@ -218,20 +250,17 @@
     if (const PlainArray* array = held<PlainArray>(value)) {
         for (const std::any& element : *array)
             parts << describeWith(element, true);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return bracketed(parts);
     }
     if (const PlainObject* object = held<PlainObject>(value)) {
         for (const auto& [key, element] : *object)
-            parts << QLatin1Char('"') + key + QStringLiteral("\": ") + describeWith(element, true);
-        // Maps use square brackets as lists do, so an empty one reads [] too.
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    // Plain arrays have returned above, so only a std::vector<AnyCodable> gets here. The helper
-    // hands back a copy, which lives until the end of this statement.
-    if (const auto array = asWrapperArray<AnyCodable>(value)) {
-        for (const AnyCodable& element : *array)
-            parts << describeWith(element.value(), true);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+            parts << entryText(key, element);
+        return bracketed(parts);
+    }
+    for (auto attempt : {&describeWrapperContainer<AnyCodable>, &describeWrapperContainer<AnyDecodable>,
+                         &describeWrapperContainer<AnyEncodable>}) {
+        if (const std::optional<QString> text = attempt(value))
+            return *text;
     }
     // Any other kind: the generic form names its type.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.type().name()));
@@ -480,8 +509,9 @@
     return std::nullopt;
 }
 
-// The pointer leads into the given value, so the caller must keep that alive and unchanged while
-// using it. A std::vector of wrappers is another kind and gives null.
+// The pointer leads into the given value, through any number of wrappers, so the caller must keep
+// that value alive and unchanged while using it. A std::vector of wrappers is another kind and
+// gives null.
 const PlainArray* arrayValue(const std::any& value)
 {
     return held<PlainArray>(*unwrapped(value));
